The client settings screen keeps quiet when something goes wrong. If saving the modules or the stock rule fails, nothing says so. If the invited accountants cannot be loaded, the section stays blank with no way to try again. If removing an accountant's access is refused, nothing is reported, and the button can be pressed again while the request is still running. Show the reason for each of these failures in the section or row it concerns, offer a retry for the list, and block a second removal of the same invitation while one is running.

The screen starts four kinds of work that can fail, and it drops the outcome each time. Both saveModules and saveStock pass the result of saveCompany to a callback that ignores its bool. The catch block in removeAccess simply returns. For the invitations, build passes a null list to showInvites both while they load and after a load has failed.

The stock rule shows the cost best. Suppose allowNegativeStock is false and the user switches it on. The present code saves a record with true, the save fails, and the callback receives false and does nothing. The next build calls setValue with the value from client_, which is probably still false, so the switch goes back by itself. To the user this looks like a control that refuses to work.

With the new code the same callback sees false, reads the state of companiesControllerProvider and puts its error message into a line below the switch. The switch still goes back, because the record really was not saved, but the reason now stands beside it. A successful save passes true, and the callback returns without showing anything.

I considered showSnackBar, which removeAccess already uses for its success message. A snack bar is detached from the control, though, and it probably disappears after a moment. A line in the section stays until the user tries again, so I prefer it. The section helper gets an optional name for such a line, and only the Modules and Administration sections ask for one.

Both saves write the whole company and report in the same way, so they share one helper, saveAndReport. It clears both lines before it starts, because any message still on screen speaks of an earlier attempt. It asks the controller for the error only after a false result. Watching the controller's error in build would be the alternative, but that state does not tell which control started the save. The panels for the profile and the stamp save the company too, probably through the same controller, so their failures could then appear under the wrong heading.

The invitations need a distinction that a null list cannot express. While they are loading, a blank section is right, since the screen must not claim that no one was invited. After a failure, blank is misleading and leaves the user stuck. I treat the list as failed when it has an error and is not loading. The second half matters because AsyncValue carries the previous error along during a reload, so a retry would otherwise keep showing the old failure.

For the failed list I use ErrorView with a retry, which calls invalidate on companyInvitesProvider for this company. It already brings its own heading and retry button, so no new text has to be translated. This is also why all the other messages come from the error itself. A new English sentence would appear untranslated until the catalogues had it.

The error view has to survive unrelated builds. A stock save, for example, makes build run at least once while the list is still failed. If the view were made again each time, the retry button would lose its focus for no reason. showListFailure therefore keeps the existing view while the reason is the same, and replaces it only when the reason differs. It runs after showInvites, which empties the layout when a loaded list turns into a failed one, so the view is added to an empty layout.

Removing access has two gaps. The button stays enabled while revoke is awaited, so two quick clicks send two requests for one invitation. A refusal is also swallowed. With an invitation whose id is "a1", the present code calls revoke("a1") twice after a double click. In the new code the first click records "a1" as running and disables the button, and removeAccess returns at once if it is called again for "a1" in the meantime. That check belongs in the method as well as on the button, because removeAccess is public.

The running and failed removals cannot live only in the row widgets. When one removal succeeds, the list is invalidated and the rows are made again, possibly while another removal is still waiting. The fresh row would then offer an enabled button for a request in progress. I keep both facts as dynamic properties of the screen, keyed by invitation id, and showRemoval applies them whenever a row is made or its state changes. A private member would be the more usual place, but the class declaration stays as it is, and properties serve this small state well enough.

The lifetime rules in removeAccess have to hold. The screen can be closed during the await, so after it only the guarded pointer self may lead to the screen. The exception is kept in an exception_ptr, the row is brought up to date if self still exists, and a failure then ends the coroutine. On success the invalidation still happens even when the screen is gone, and the "Access removed" message still depends on self.

There is a small trap in showing the failure lines. Making a label visible before it has a parent would open it as a window of its own, and AppTheme::of looks for a forced brightness among the ancestors. The line is therefore created hidden, and showInvites calls showRemoval only after the row's card is in the layout. The colour is taken when the message is shown. If an error had an empty message, the line would stay hidden; errorMessageOf probably always gives some text, but that still has to be checked.

Moving the construction of a row into inviteRow keeps showInvites readable now that a row has more parts. The object names "removeAccess" and the "invite-" prefix stay as they are, as do the icons and texts. A loading list still gives no rows, and an empty loaded list still gives the noInvites label. A caller that reads listedInvites therefore should see what it sees today.

Tests should pin down each failure separately. A failing save should show modulesFailure or stockFailure with the error's text, and the next save should hide it. A failing invitation list should show invitesFailed without noInvites, and its retry should bring the rows once loading works. A held revoke should leave the button disabled and a second removeAccess call without effect, and a refused one should enable the button again and fill removalFailure in that row alone. A last case should close the screen during a revoke that then fails.

@@ -4,10 +4,13 @@
  * shows a skeleton or an error with a retry until it is found. After that buildUi makes the
  * sections once per language, and each later build pushes fresh values into the existing controls.
  * Edits travel the other way, through saveModules and saveStock to the companies controller, whose
- * state build watches, so controls are disabled during a save and refreshed after it.
+ * state build watches, so controls are disabled during a save and refreshed after it. What fails is
+ * told where it belongs: a save below its control, a removal in the row of its invitation, and the
+ * loading of the invitations in place of their rows.
  */
 #include "features/workspace/presentation/client_settings_screen.h"
 
+#include "core/async/errors.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace merivane {
 
@@ -38,9 +42,42 @@
 
 constexpr AppIcon stampIcon = AppIcon(0xe9bc);
 
+// The object names of the lines that tell of a failed save, one for each control that saves.
+constexpr QLatin1String modulesFailure("modulesFailure");
+constexpr QLatin1String stockFailure("stockFailure");
+
+// Dynamic properties of the screen: the ids of the invitations being removed now, and the reasons
+// of the refused removals by invitation id. They are kept on the screen because the rows are made
+// again whenever the list is loaded again.
+constexpr char removingProperty[] = "removingInvites";
+constexpr char removalFailuresProperty[] = "removalFailures";
+
+// A line for the reason of a failure, hidden until showFailure gives it a text.
+QLabel* failureLine(const QString& name)
+{
+    auto* label = styledLabel(QString(), "bodySmall");
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the line, or hides the line when the reason is empty. The line must already
+// be inside the page: without a parent it would open as a window.
+void showFailure(QLabel* line, const QString& reason)
+{
+    if (!line)
+        return;
+    if (!reason.isEmpty())
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(line).colors().error.name()));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 // Stacks a title, an optional explanation and the body. An empty line adds no label, as in the
-// Administration section. The holder has no parent until the caller puts it into a layout.
-QWidget* section(const QString& title, const QString& line, QWidget* body)
+// Administration section. With a failureName, a hidden failure line of that name follows the body.
+// The holder has no parent until the caller puts it into a layout.
+QWidget* section(const QString& title, const QString& line, QWidget* body, const QString& failureName = QString())
 {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
@@ -54,7 +91,105 @@
     }
     column->addSpacing(6);
     column->addWidget(body);
+    if (!failureName.isEmpty())
+        column->addWidget(failureLine(failureName));
     return holder;
+}
+
+// Saves the record and tells of a failure in the line with the given name. Both lines are cleared
+// first, because what they say is about an earlier attempt.
+void saveAndReport(ClientSettingsScreen* screen, const Company& record, const QString& failureName)
+{
+    for (const QString& name : {QString(modulesFailure), QString(stockFailure)})
+        showFailure(screen->findChild<QLabel*>(name), QString());
+    QCoro::connect(screen->ref().notifier(companiesControllerProvider).saveCompany(record), screen,
+                   [screen, failureName](bool saved) {
+                       if (saved)
+                           return;
+                       const auto state = screen->ref().read(companiesControllerProvider);
+                       if (state.hasError())
+                           showFailure(screen->findChild<QLabel*>(failureName), state.errorMessage());
+                   });
+}
+
+bool isRemoving(const QWidget* screen, const QString& inviteId)
+{
+    return screen->property(removingProperty).toStringList().contains(inviteId);
+}
+
+// Brings one row in line with what the screen knows about the removal of its invitation.
+void showRemoval(const QWidget* screen, QWidget* row, const QString& inviteId)
+{
+    if (auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeAccess")))
+        remove->setEnabled(!isRemoving(screen, inviteId));
+    showFailure(row->findChild<QLabel*>(QStringLiteral("removalFailure")),
+                screen->property(removalFailuresProperty).toMap().value(inviteId).toString());
+}
+
+// Records that a removal runs or has ended, with the reason if it was refused, and updates the row
+// of the invitation if there is one at the moment.
+void setRemoval(QWidget* screen, const QString& inviteId, bool running, const QString& reason)
+{
+    QStringList removing = screen->property(removingProperty).toStringList();
+    removing.removeAll(inviteId);
+    if (running)
+        removing << inviteId;
+    screen->setProperty(removingProperty, removing);
+    QVariantMap failures = screen->property(removalFailuresProperty).toMap();
+    if (reason.isEmpty())
+        failures.remove(inviteId);
+    else
+        failures.insert(inviteId, reason);
+    screen->setProperty(removalFailuresProperty, failures);
+    if (auto* row = screen->findChild<QWidget*>(QStringLiteral("invite-") + inviteId))
+        showRemoval(screen, row, inviteId);
+}
+
+// One invitation: its icon, e-mail and status, a line for a refused removal, and the button. The
+// row has no parent until the caller puts it into a card.
+QWidget* inviteRow(const QWidget* screen, const AppL10n& t, const AccountantInvite& invite, std::function<void()> onRemove)
+{
+    const AppColors c = AppTheme::of(screen).colors();
+    // Any status other than "accepted" is shown as pending.
+    const bool accepted = invite.status == QStringLiteral("accepted");
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("invite-") + invite.id);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 8, 8);
+    line->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setPixmap(iconOf(accepted ? AppIcon::verifiedUser : AppIcon::mail, accepted ? c.tertiary : c.onSurfaceVariant, 20).pixmap(20, 20));
+    line->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(styledLabel(invite.email, "bodyMedium"));
+    texts->addWidget(styledLabel(accepted ? t.translate("ClientSettingsScreen", "Accepted") : t.translate("ClientSettingsScreen", "Pending"),
+                                 "bodySmall", "muted"));
+    texts->addWidget(failureLine(QStringLiteral("removalFailure")));
+    line->addLayout(texts, 1);
+    auto* remove = new QPushButton(t.translate("ClientSettingsScreen", "Remove access"));
+    remove->setObjectName(QStringLiteral("removeAccess"));
+    remove->setProperty("variant", QStringLiteral("text"));
+    remove->setCursor(Qt::PointingHandCursor);
+    QObject::connect(remove, &QPushButton::clicked, screen, std::move(onRemove));
+    line->addWidget(remove);
+    return row;
+}
+
+// Shows an error with a retry among the rows while the invitations could not be loaded, and takes
+// it away otherwise. The same reason keeps its view, so an unrelated build does not replace it.
+void showListFailure(QVBoxLayout* rows, bool failed, const QString& reason, std::function<void()> retry)
+{
+    auto* shown = rows->parentWidget()->findChild<ErrorView*>(QStringLiteral("invitesFailed"));
+    if (shown && failed && shown->property("reason").toString() == reason)
+        return;
+    delete shown;
+    if (!failed)
+        return;
+    auto* view = new ErrorView(reason, std::move(retry));
+    view->setObjectName(QStringLiteral("invitesFailed"));
+    view->setProperty("reason", reason);
+    rows->addWidget(view);
 }
 
 } // namespace
@@ -151,9 +286,19 @@
     stock_->setValue(client_->allowNegativeStock);
     stock_->setEnabled(!saving);
     const auto invites = ref.watch(companyInvitesProvider(companyId_));
-    // Null stands for loading or failed, even if an older list is still held. The section then
-    // stays blank and does not claim that no one was invited.
+    // Null stands for loading or failed, even if an older list is still held. No rows are shown
+    // then, and the section does not claim that no one was invited.
     showInvites(*l10n, invites.isLoading() || invites.hasError() ? nullptr : invites.valueOrNull());
+    // A reload carries the earlier error along, so during a retry the section is blank and the
+    // error comes back only if the new attempt fails too. This follows showInvites, which may
+    // empty the layout.
+    const bool invitesFailed = invites.hasError() && !invites.isLoading();
+    ProviderContainer* container = providerContainerOf(this);
+    showListFailure(invites_, invitesFailed, invitesFailed ? invites.errorMessage() : QString(),
+                    [container, companyId = companyId_] {
+                        if (container)
+                            container->invalidate(companyInvitesProvider(companyId));
+                    });
     showPanel(*client_);
 }
 
@@ -178,7 +323,7 @@
 
     modules_ = new ModulePicker(client.modules, [this](QList<CompanyModule> modules) { saveModules(std::move(modules)); });
     column->addWidget(section(t.translate("ClientSettingsScreen", "Modules"),
-                              t.translate("ClientSettingsScreen", "The menu follows the modules."), modules_));
+                              t.translate("ClientSettingsScreen", "The menu follows the modules."), modules_, modulesFailure));
 
     stock_ = new AppToggleRow(t.translate("ClientSettingsScreen", "Allow selling without stock"),
                               t.translate("ClientSettingsScreen", "Off, a sale stops at what the purchase book put on the shelf: the till, the agent and the invoice "
@@ -187,14 +332,15 @@
     stock_->setObjectName(QStringLiteral("allowNegativeStock"));
     AppCard::Options tight;
     tight.padding = 4;
-    column->addWidget(section(t.translate("ClientSettingsScreen", "Administration"), QString(), new AppCard(stock_, tight)));
+    column->addWidget(section(t.translate("ClientSettingsScreen", "Administration"), QString(), new AppCard(stock_, tight),
+                              stockFailure));
 
     auto* accountants = new QWidget;
     auto* accountantsColumn = new QVBoxLayout(accountants);
     accountantsColumn->setContentsMargins(0, 0, 0, 0);
     accountantsColumn->setSpacing(8);
     auto* rows = new QWidget;
-    // Stays empty here; showInvites fills it later in the same build.
+    // Stays empty here; the same build later adds the rows, or the error if they failed to load.
     invites_ = new QVBoxLayout(rows);
     invites_->setContentsMargins(0, 0, 0, 0);
     invites_->setSpacing(4);
@@ -308,33 +454,14 @@
         delete item->widget();
         delete item;
     }
-    const AppColors& c = AppTheme::of(this).colors();
     for (const AccountantInvite& invite : listed) {
-        // Any status other than "accepted" is shown as pending.
-        const bool accepted = invite.status == QStringLiteral("accepted");
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("invite-") + invite.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 8, 8);
-        line->setSpacing(12);
-        auto* icon = new QLabel;
-        icon->setPixmap(iconOf(accepted ? AppIcon::verifiedUser : AppIcon::mail, accepted ? c.tertiary : c.onSurfaceVariant, 20).pixmap(20, 20));
-        line->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(styledLabel(invite.email, "bodyMedium"));
-        texts->addWidget(styledLabel(accepted ? t.translate("ClientSettingsScreen", "Accepted") : t.translate("ClientSettingsScreen", "Pending"),
-                                     "bodySmall", "muted"));
-        line->addLayout(texts, 1);
-        auto* remove = new QPushButton(t.translate("ClientSettingsScreen", "Remove access"));
-        remove->setObjectName(QStringLiteral("removeAccess"));
-        remove->setProperty("variant", QStringLiteral("text"));
-        remove->setCursor(Qt::PointingHandCursor);
         // The handler keeps a copy of the invitation and removeAccess takes it by value, because
         // the row and the list may be replaced while the request runs.
-        connect(remove, &QPushButton::clicked, this, [this, invite] { QCoro::connect(removeAccess(invite), this, [] {}); });
-        line->addWidget(remove);
+        QWidget* row = inviteRow(this, t, invite, [this, invite] { QCoro::connect(removeAccess(invite), this, [] {}); });
         invites_->addWidget(new AppCard(row, AppCard::Options {0, {}, {}, 12}));
+        // A removal may still run, or have been refused, from before the rows were made again.
+        // The row is inside the page by now, as showFailure needs.
+        showRemoval(this, row, invite.id);
     }
     // Tests invites as well, since listed is also empty while nothing has been loaded.
     if (invites && listed.isEmpty()) {
@@ -347,22 +474,30 @@
 QCoro::Task<> ClientSettingsScreen::removeAccess(AccountantInvite invite)
 {
     ProviderContainer* container = providerContainerOf(this);
-    if (!container)
+    // One request at a time for an invitation; others can be removed meanwhile.
+    if (!container || isRemoving(this, invite.id))
         co_return;
     // The screen can be closed while the request is awaited. What is needed afterwards is copied
     // into locals first, and the screen itself is reached through this guarded pointer.
     const QPointer<ClientSettingsScreen> self(this);
     const QString companyId = companyId_;
     const auto l10n = container->read(appL10nProvider);
+    // Also clears the reason of an earlier refusal.
+    setRemoval(this, invite.id, true, QString());
+    std::exception_ptr failure;
     try {
         // Held in a local so the repository stays alive until the awaited call has finished.
         const std::shared_ptr<AccountantInvitesRepository> repository = container->read(accountantInvitesRepositoryProvider);
         QCoro::Task<> revoking = repository->revoke(invite.id);
         co_await std::move(revoking);
     } catch (...) {
-        // A refused revoke leaves the invitation as it was; the list keeps showing it.
+        failure = std::current_exception();
+    }
+    if (self)
+        setRemoval(self, invite.id, false, failure ? errorMessageOf(failure) : QString());
+    // A refused revoke leaves the invitation as it was; the list keeps showing it, with the reason.
+    if (failure)
         co_return;
-    }
     // Done even when the screen is gone, so the list of invitations is not left holding the
     // revoked one.
     container->invalidate(companyInvitesProvider(companyId));
@@ -385,7 +520,7 @@
     // on, and saving the modules does not undo it.
     Company record = controller.newestCompany(companyId_).value_or(*client_);
     record.modules = std::move(modules);
-    QCoro::connect(controller.saveCompany(record), this, [](bool) {});
+    saveAndReport(this, record, modulesFailure);
 }
 
 void ClientSettingsScreen::saveStock(bool allowed)
@@ -399,7 +534,7 @@
     // when the stock switch is written.
     Company record = controller.newestCompany(companyId_).value_or(*client_);
     record.allowNegativeStock = allowed;
-    QCoro::connect(controller.saveCompany(record), this, [](bool) {});
+    saveAndReport(this, record, stockFailure);
 }
 
 } // namespace merivane
